While the program starts, the main window shows just a picture on a black screen, with no text of its own to say which program is loading. Show the program's caption below the start-up picture, readable on both landscape and portrait screens.

`paintEvent` fills the widget with black and draws `StartupPicture` into the middle three fifths of the screen. It draws no text, so unless the artwork itself carries the name, nothing in the window identifies the program during start-up. The text already exists in `szVarnelCaption`, a 31-byte buffer that starts empty and is probably filled when the window is created, before the first paint. The fifth of the screen below the picture is free, so the caption can go there without moving or shrinking the picture.

I prefer to draw it in the widget rather than in the artwork. `StartupPicture` takes only a size, so putting the caption there would mean changing that function as well. `ProgramFont` is meant for the program's own texts, so I use it in white on the existing black background. The text is centred in a band as wide as the picture, from its lower edge to the bottom of the screen.

The font size needs care, because a size taken from the height alone can be too wide on a portrait screen. I take the smaller of a sixth of the band's height and the band's width divided by the buffer size, which leaves roughly one em per character for the longest caption. At 1024 x 768 the band is 614 x 155 pixels, so the limits are 25 and 19 and the font gets 19 pixels. At 1080 x 1920 the band is 648 x 384, so the limits are 64 and 20 and the font gets 20 pixels. At present that band is plain black in both cases. A lower limit of 1 keeps `setPixelSize` valid on a very small pseudo-screen.

An empty caption draws nothing, so the window then looks as it does today. The chart window covers the caption together with the picture, so no extra state is needed to hide it. A test can render the widget with a caption set and expect non-black pixels below the picture, then clear the caption and expect that band to be black. It still has to be checked by eye that the artwork does not already show the same words.

@@ -12,9 +12,13 @@
 #include "platform/gui.h"
 #include "platform/messages.h"
 
+#include <QFont>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QString>
 #include <QWidget>
+
+#include <algorithm>
 
 HWND hwndMain = nullptr;
 char szVarnelCaption[31] = "";
@@ -27,8 +31,8 @@
 
 class MainWidget : public QWidget {
 protected:
-    // MainWnd_OnPaint: the start-up picture in the middle three fifths of the screen; the chart
-    // window covers it once it exists.
+    // MainWnd_OnPaint: the start-up picture in the middle three fifths of the screen and the
+    // program's caption below it; the chart window covers both once it exists.
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -36,6 +40,20 @@
         const int w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
         const QRect area(w / 5, h / 5, 3 * w / 5, 3 * h / 5);
         painter.drawImage(area, StartupPicture(area.size()));
+        const int below = area.bottom() + 1;
+        drawCaption(painter, QRect(area.left(), below, area.width(), h - below));
+    }
+
+private:
+    // Centred in the band; the size leaves room for the longest caption on a portrait screen too.
+    static void drawCaption(QPainter& painter, const QRect& band)
+    {
+        QFont font = ProgramFont();
+        const int widest = band.width() / int(sizeof szVarnelCaption);
+        font.setPixelSize(std::max(1, std::min(band.height() / 6, widest)));
+        painter.setFont(font);
+        painter.setPen(Qt::white);
+        painter.drawText(band, Qt::AlignCenter, QString::fromLocal8Bit(szVarnelCaption));
     }
 };
 
